The tests for the scan index look at an item's title and nothing else. An index that mixes up album and artist, loses a duration, or turns a missing tag into an empty string would pass them. I want remembered items checked in every property, including after a rewrite, after index damage, and with two folders that hold the same file name. Items from a query's collections, from a repeated scan and from a lookup by path should likewise match the scanned item, and a renamed file should keep its tag data. Lookups of names that stand for no music file should give nothing.

The index tests ask one question of the library through titleOf: what is the title of this file after a fresh scan? That helper walks the items of a new query and returns item->title, or "(absent)" when no path matches. It suits the question of whether a file is read again, but it throws away the rest of the item.

A MediaItem also carries an album, an artist, a duration, an id, an asset address and two paths. The tag-derived values are probably what the index has to store, since reading them is the slow part of a scan. A mistake in saving or loading any of them except the title is invisible to a test that only sees titleOf.

Take a file tagged with title Real, album Album and artist Artist, and suppose the index loads the album and artist columns the wrong way round. The present checks on a.mp3 still get "Real" and then "Remembered", so they pass. With full.mp3 compared in every property, the second scan gives an albumTitle of "Artist" where the first gave "Album", and the comparison fails.

Missing tags are the second example. If a missing album came back from the index as an empty string, titleOf would have nothing to say about it. The first scan of bare.mp3 gives no value for albumTitle, and comparing that optional with one that holds an empty string fails. The header promises that a tag is absent when the file has none, so this is a contract that callers may depend on.

The hard part is proving that a value came from the index and was not read again from the file. I know the table is files and that it has a title column, because setIndexedTitle already writes it. I do not want to guess the names of the other columns. Nor do I need to: if a scan answers with the planted title, the row was used, so the other properties of that item came from the same route and can be compared with the first scan.

That is why the comparison is split in two. expectSameButTitle covers everything except the title, and expectSameItem adds the title to it. Scans after setIndexedTitle use the first through expectRemembered, while scans with an untouched index use the second. Durations are compared within a millisecond, because the tests should not depend on how exactly the index stores a double.

Comparing two scans with each other has a weakness, since both could be wrong in the same way. The new index test therefore first checks the initial scan against values written out by hand: 2 seconds for full.mp3, 3 for the file that has only an artist, 1 for the untagged tone and 0 for junk.mp3. Only then does that scan serve as the reference for later ones.

The junk file deserves its place. Its 10000 bytes of 0x55 are not audio, and the header gives the duration as 0 in that case. It is still an item of the library, so an index that skipped it or filled in something else should show up. The file under 歌手 checks that a row is found again for a path with a folder and non-ASCII characters.

A rewritten file must lose its old values as a whole. Giving full.mp3 a new title and artist, no album and a length of 3 seconds catches a row that is only partly replaced, because a leftover "Album" would be visible. The untouched neighbours should still answer with the planted title, which shows that one changed file does not cause the whole folder to be read again. Planting a second title afterwards shows that the replaced row is complete too.

Two libraries can have a file with the same relative path, and ids are derived from that path, so both files called a.mp3 have the same persistentID. Their tags and whole paths must still stay apart when the folders are scanned in turn. I give the two files different lengths and titles so that they differ in size, which keeps the test independent of how fine the file system's time stamps are.

In the damage test, the existing checks on a.mp3 stay and the mixed files join it, which makes five items. The scan right after each kind of damage has to match the one made before any damage in every property. After the planted title, the rebuilt rows have to hold the other properties as well. This matters most for the changed layout, where the stale table can still be read.

The same comparison closes gaps outside the index. In the properties test, the collections are checked only for their number and for holding one item each, so four collections with the same item would satisfy the present check. Gathering them by path and comparing with the query's items rules that out. itemForRelativePath should give the same item as the scan for each of the four files. The header says that it reads tags at the time of the call, so in the index test it should still return the real title while the scan answers with the planted one.

The rename check compares ids only, on files without tags. With tags and different lengths, I can take the old item, replace its id, address and two paths with those for renamed.mp3, and expect the new item to equal the result. The neighbour is compared as a whole, which still includes its id. For lookups that should fail, I use a missing file, a text file and a folder, since the header promises no item for anything that is not a music file of the library.

I considered making titleOf return a whole item, but its two bracketed texts and its readable one-line checks are useful where only the source of a title matters. Keeping it and placing a scan helper beside it leaves the present expectations intact. The scan helper reports a failure for an unavailable folder and returns an empty map, so a null query is never used.

@@ -37,6 +37,35 @@
     std::map<std::string, kit::MediaItemPtr> m;
     for (auto& item : q->items()) m[item->relativePath] = item;
     return m;
+}
+
+// Compares everything in an item except its title, which the index tests change on purpose. The
+// duration has a small tolerance, so that no test depends on how exactly the index keeps a double.
+void expectSameButTitle(const kit::MediaItem& actual, const kit::MediaItem& expected) {
+    EXPECT_EQ(actual.persistentID, expected.persistentID);
+    EXPECT_EQ(actual.mediaType, expected.mediaType);
+    EXPECT_EQ(actual.albumTitle, expected.albumTitle);
+    EXPECT_EQ(actual.artist, expected.artist);
+    EXPECT_NEAR(actual.playbackDuration, expected.playbackDuration, 0.001);
+    EXPECT_EQ(actual.assetURL, expected.assetURL);
+    EXPECT_EQ(actual.relativePath, expected.relativePath);
+    EXPECT_EQ(actual.filePath, expected.filePath);
+}
+
+void expectSameItem(const kit::MediaItem& actual, const kit::MediaItem& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    expectSameButTitle(actual, expected);
+}
+
+// The same paths, and the same item under each of them.
+void expectSameItems(const std::map<std::string, kit::MediaItemPtr>& actual,
+                     const std::map<std::string, kit::MediaItemPtr>& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [path, item] : expected) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(actual.count(path));
+        expectSameItem(*actual.at(path), *item);
+    }
 }
 
 }  // namespace
@@ -69,7 +98,8 @@
     testlib::writeMp3(dir / "latin1.mp3", 2, {{"TIT2", 0, "Caf\xE9"}, {"TPE1", 0, "Ren\xE9"}});
     testlib::writeMp3(dir / "bare.mp3", 3);
 
-    auto q = MusicLibrary::make(dir.path())->defaultQuery();
+    auto lib = MusicLibrary::make(dir.path());
+    auto q = lib->defaultQuery();
     // A null query means that the folder was unavailable, so this stops the test before the query
     // is used.
     ASSERT_TRUE(q);
@@ -97,11 +127,30 @@
         EXPECT_NEAR(item->playbackDuration, e.duration, 0.1);
         EXPECT_EQ(item->mediaType, kit::kMediaTypeMusic);
         EXPECT_EQ(item->filePath, (dir / e.path).string());
+        EXPECT_EQ(item->persistentID, MusicLibrary::persistentIDForRelativePath(e.path));
+        EXPECT_EQ(item->assetURL, MusicLibrary::assetURLForRelativePath(e.path));
+        // Looked up by its path alone, the file gives the same item as the scan.
+        auto alone = lib->itemForRelativePath(e.path);
+        ASSERT_TRUE(alone);
+        expectSameItem(*alone, *item);
     }
     // Grouped by title: one collection per item.
     ASSERT_EQ(q->collections().size(), 4u);
     // The untagged file has no title to group by, yet it still gets a collection of its own.
-    for (auto& c : q->collections()) EXPECT_EQ(c.items.size(), 1u);
+    std::map<std::string, kit::MediaItemPtr> grouped;
+    for (auto& c : q->collections()) {
+        ASSERT_EQ(c.items.size(), 1u);
+        grouped[c.items[0]->relativePath] = c.items[0];
+    }
+    // Four collections of one item could still hold the same item four times; by path they have to
+    // give back the whole list.
+    expectSameItems(grouped, items);
+
+    // A second scan has nothing new to read and must not change any answer. In particular a tag
+    // that was missing stays missing.
+    auto second = lib->defaultQuery();
+    ASSERT_TRUE(second);
+    expectSameItems(byPath(second), items);
 }
 
 // Tags are read through the scan's own cached reader: whatever the size of the tag and wherever
@@ -196,8 +245,8 @@
 
 TEST(MusicLibraryTest, IdsAreStableAcrossScansAndRestartsAndFollowThePath) {
     testlib::TempFolder dir;
-    testlib::writeMp3(dir / "歌手/一.mp3", 1);
-    testlib::writeMp3(dir / "two.mp3", 1);
+    testlib::writeMp3(dir / "歌手/一.mp3", 1, {{"TIT2", 3, "一"}, {"TPE1", 3, "歌手"}});
+    testlib::writeMp3(dir / "two.mp3", 2, {{"TIT2", 3, "Two"}, {"TALB", 3, "Numbers"}});
 
     auto first = byPath(MusicLibrary::make(dir.path())->defaultQuery());
     auto again = byPath(MusicLibrary::make(dir.path())->defaultQuery());  // another run
@@ -216,7 +265,17 @@
     // The id belongs to the path and not to the content: the renamed file counts as a new item,
     // while its neighbour keeps its id.
     EXPECT_NE(renamed.at("renamed.mp3")->persistentID, first.at("two.mp3")->persistentID);
-    EXPECT_EQ(renamed.at("歌手/一.mp3")->persistentID, first.at("歌手/一.mp3")->persistentID);
+    ASSERT_EQ(renamed.size(), 2u);
+    expectSameItem(*renamed.at("歌手/一.mp3"), *first.at("歌手/一.mp3"));
+
+    // What comes from the tags and the audio goes along with the file; what comes from the path is
+    // that of the new name.
+    kit::MediaItem moved = *first.at("two.mp3");
+    moved.persistentID = MusicLibrary::persistentIDForRelativePath("renamed.mp3");
+    moved.assetURL = MusicLibrary::assetURLForRelativePath("renamed.mp3");
+    moved.relativePath = "renamed.mp3";
+    moved.filePath = (dir / "renamed.mp3").string();
+    expectSameItem(*renamed.at("renamed.mp3"), moved);
 }
 
 TEST(MusicLibraryTest, AssetAddressLeadsToTheFileWithoutAScan) {
@@ -234,6 +293,10 @@
     auto item = lib->itemForRelativePath("歌手/a b.mp3");
     ASSERT_TRUE(item);
     EXPECT_EQ(item->assetURL, url);
+    // A missing file, a file that is not music and a folder: none of them is an item.
+    testlib::writeFile(dir / "notes.txt", "hello");
+    for (const char* none : {"missing.mp3", "notes.txt", "歌手"})
+        EXPECT_FALSE(lib->itemForRelativePath(none)) << none;
 
     // This id is the right one for ../x.mp3, so those two addresses must be refused for leaving
     // the folder and not for a mismatched id. In the same way missing.mp3 carries its correct id
@@ -471,6 +534,39 @@
     return "(absent)";
 }
 
+// All items of a fresh scan by path, from a new library as in titleOf. An unusable folder fails the
+// test and gives no items.
+std::map<std::string, kit::MediaItemPtr> scan(const fs::path& folder) {
+    auto q = MusicLibrary::make(folder)->defaultQuery();
+    if (!q) {
+        ADD_FAILURE() << "unavailable: " << folder;
+        return {};
+    }
+    return byPath(q);
+}
+
+// Four files that differ in what there is to remember: every tag, only an artist (in a subfolder),
+// no tag at all, and bytes that are no audio. Each has a duration of its own.
+void writeMixedFiles(const testlib::TempFolder& dir) {
+    testlib::writeMp3(dir / "full.mp3", 2, {{"TIT2", 3, "Real"}, {"TALB", 3, "Album"}, {"TPE1", 3, "Artist"}});
+    testlib::writeMp3(dir / "歌手/partial.mp3", 3, {{"TPE1", 3, "歌手"}});
+    testlib::writeMp3(dir / "bare.mp3", 1);
+    testlib::writeFile(dir / "junk.mp3", std::string(10000, '\x55'));
+}
+
+// For a scan made after setIndexedTitle. The planted title shows that an item came from the index,
+// so its other properties came from there too and have to be those of the earlier scan.
+void expectRemembered(const std::map<std::string, kit::MediaItemPtr>& actual,
+                      const std::map<std::string, kit::MediaItemPtr>& earlier, const std::string& plantedTitle) {
+    EXPECT_EQ(actual.size(), earlier.size());
+    for (const auto& [path, item] : earlier) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(actual.count(path));
+        EXPECT_EQ(actual.at(path)->title, plantedTitle);
+        expectSameButTitle(*actual.at(path), *item);
+    }
+}
+
 }  // namespace
 
 TEST(MusicLibraryIndexTest, UnchangedFilesComeFromTheIndexAndChangedOnesAreReadAgain) {
@@ -504,11 +600,115 @@
     EXPECT_EQ(titleOf(dir.path(), "b.mp3"), std::nullopt);
 }
 
+TEST(MusicLibraryIndexTest, ARememberedItemHasEveryPropertyOfTheOneRead) {
+    testsupport::TempHome home;
+    testlib::TempFolder dir;
+    writeMixedFiles(dir);
+    const auto read = scan(dir.path());
+    ASSERT_EQ(read.size(), 4u);
+
+    // The first scan is checked against known values, because the later ones are only compared with
+    // it.
+    struct Expect {
+        std::string path;
+        std::optional<std::string> title, album, artist;
+        double duration;
+    } expects[] = {
+        {"full.mp3", "Real", "Album", "Artist", 2},
+        {"歌手/partial.mp3", std::nullopt, std::nullopt, "歌手", 3},
+        {"bare.mp3", std::nullopt, std::nullopt, std::nullopt, 1},
+        {"junk.mp3", std::nullopt, std::nullopt, std::nullopt, 0},
+    };
+    for (const auto& e : expects) {
+        SCOPED_TRACE(e.path);
+        ASSERT_TRUE(read.count(e.path));
+        auto& item = read.at(e.path);
+        EXPECT_EQ(item->title, e.title);
+        EXPECT_EQ(item->albumTitle, e.album);
+        EXPECT_EQ(item->artist, e.artist);
+        EXPECT_NEAR(item->playbackDuration, e.duration, 0.1);
+    }
+
+    // With the index left alone, the titles have to match as well, the missing ones included.
+    expectSameItems(scan(dir.path()), read);
+
+    // Twice, since answering from the index must leave the rows as they were.
+    setIndexedTitle(home, "Remembered");
+    expectRemembered(scan(dir.path()), read, "Remembered");
+    expectRemembered(scan(dir.path()), read, "Remembered");
+
+    // A lookup of one file reads its tags now, whatever the index holds.
+    auto lib = MusicLibrary::make(dir.path());
+    for (const auto& [path, item] : read) {
+        SCOPED_TRACE(path);
+        auto alone = lib->itemForRelativePath(path);
+        ASSERT_TRUE(alone);
+        expectSameItem(*alone, *item);
+    }
+}
+
+TEST(MusicLibraryIndexTest, ARewrittenFileKeepsNothingOfItsOldRow) {
+    testsupport::TempHome home;
+    testlib::TempFolder dir;
+    writeMixedFiles(dir);
+    auto before = scan(dir.path());
+    ASSERT_EQ(before.size(), 4u);
+    setIndexedTitle(home, "Remembered");
+
+    // The new file has no album, so an old value left in the row would show.
+    testlib::writeMp3(dir / "full.mp3", 3, {{"TIT2", 3, "New"}, {"TPE1", 3, "Someone else"}});
+    const auto after = scan(dir.path());
+    ASSERT_EQ(after.size(), 4u);
+    ASSERT_TRUE(after.count("full.mp3"));
+    auto& full = after.at("full.mp3");
+    EXPECT_EQ(full->title, "New");
+    EXPECT_EQ(full->albumTitle, std::nullopt);
+    EXPECT_EQ(full->artist, "Someone else");
+    EXPECT_NEAR(full->playbackDuration, 3, 0.1);
+
+    // One changed file does not cause its neighbours to be read again.
+    auto others = after;
+    others.erase("full.mp3");
+    before.erase("full.mp3");
+    expectRemembered(others, before, "Remembered");
+
+    // The row written for the new file is as complete as the first one was.
+    setIndexedTitle(home, "Again");
+    expectRemembered(scan(dir.path()), after, "Again");
+}
+
+// Ids and rows go by names that two folders can share, while the files behind them have nothing in
+// common. The files differ in size, so that the test does not rest on how fine file times are.
+TEST(MusicLibraryIndexTest, TheSameNameInTwoFoldersIsTwoFiles) {
+    testsupport::TempHome home;
+    testlib::TempFolder one, other;
+    testlib::writeMp3(one / "a.mp3", 1, {{"TIT2", 3, "One"}, {"TPE1", 3, "Artist"}});
+    testlib::writeMp3(other / "a.mp3", 2, {{"TIT2", 3, "The other"}, {"TALB", 3, "Album"}});
+    const auto first = scan(one.path());
+    const auto second = scan(other.path());
+    ASSERT_TRUE(first.count("a.mp3"));
+    ASSERT_TRUE(second.count("a.mp3"));
+    EXPECT_EQ(first.at("a.mp3")->title, "One");
+    EXPECT_EQ(second.at("a.mp3")->title, "The other");
+    EXPECT_EQ(first.at("a.mp3")->persistentID, second.at("a.mp3")->persistentID);
+    EXPECT_NE(first.at("a.mp3")->filePath, second.at("a.mp3")->filePath);
+
+    // Scanned in turn, each folder goes on giving its own file.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectSameItems(scan(one.path()), first);
+        expectSameItems(scan(other.path()), second);
+    }
+}
+
 TEST(MusicLibraryIndexTest, ADamagedIndexIsRebuiltNotTrusted) {
     testsupport::TempHome home;
     testlib::TempFolder dir;
     testlib::writeMp3(dir / "a.mp3", 1, {{"TIT2", 3, "Real"}});
     ASSERT_EQ(titleOf(dir.path(), "a.mp3"), "Real");
+    writeMixedFiles(dir);
+    const auto undamaged = scan(dir.path());
+    ASSERT_EQ(undamaged.size(), 5u);
     // The cases run in order on one index file, so each damages what the one before rebuilt. In
     // the last, the table stays readable and only user_version differs; Stale would show up if
     // rows were used without checking the layout.
@@ -528,9 +728,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.damage();
+        // The first scan after the damage is the one that has to do without the index.
+        expectSameItems(scan(dir.path()), undamaged);
         EXPECT_EQ(titleOf(dir.path(), "a.mp3"), "Real");
-        // Made again: the next scan trusts it.
+        // Made again: the next scan trusts it, and finds every property there.
         setIndexedTitle(home, "Remembered");
         EXPECT_EQ(titleOf(dir.path(), "a.mp3"), "Remembered");
-    }
-}
+        expectRemembered(scan(dir.path()), undamaged, "Remembered");
+    }
+}
